The oracle tests save their makers with default settings, and only to a file. Saving into memory, streaming to a target, the memory budget, the thread count and the optimizing mode are never judged by giflib here, although the maker promises the same bytes or the same pictures for them. Extend the oracle tests so that in-memory saves match the saved file, streamed, budgeted and multi-threaded output matches ordinary output in both modes, an abandoned stream leaves nothing behind, and optimized frames compose to the source pictures. Existing checks must stay as strict as they are.

The oracle tests follow one pattern today. They create a GifMaker, add frames, assert that SaveGif succeeds on a path in the scratch directory, and pass that path to oracle_decode. The decoded frames are then compared with the pattern that produced them. That is a strong check, but it follows a single route through the maker: frames held until the end, default threads, default memory budget, plain mode, output to a file.

GifMaker offers more than that route. SaveGif has an overload that fills a byte vector, StreamTo sends finished frames to a file beside the target, SetMemoryBudget spills compressed frames to a temporary file, and SetOptimization writes partial frames. The maker's header promises the same bytes for the first three and for any thread count. It promises the same composed pictures for the last at full quality. A mistake in any of these could leave all the present oracle assertions green.

The in-memory overload is the cheapest to cover, because its contract is equality with the file. Six tests already save and decode in two adjacent lines, so I fold those two lines into save_and_decode. It saves to the path, saves again into a vector, compares the vector with the file and returns the decoded file. The existing animations then exercise both overloads: the interlaced one, the dithered one, the still image and the JPEG and PNG mix.

The vector passed to the second save starts with one stray byte, 0xAA. The overload is documented to replace the contents, and an implementation that appended would pass with an empty vector. With the stray byte, an appending save gives a vector one byte longer than the file, and the comparison fails. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print large byte arrays into the log.

Moving the save into a function that returns a value means I cannot use ASSERT_TRUE there, since gtest's fatal assertions need a void function. The helper therefore uses EXPECT_TRUE, and a failed save still fails the test. If no usable file results, oracle_decode reports its own failure and returns an empty result, and the frame count assertion after it stops the test before any frame is indexed. No check gets weaker, and the message now carries GetError.

The optimizing mode needs another kind of check. expect_pixels requires a frame of the full size and a table of 768 bytes, while an optimized frame may cover only a rectangle, contain transparent pixels and carry a smaller table. Relaxing expect_pixels would loosen it for the plain frames, so I leave it alone. Instead, expect_shown paints the decoded frames onto a screen of Rgb values and compares the whole screen with the source picture after each frame.

The painting has to respect what the file says. A pixel equal to transparent_index leaves the screen as it is, and a frame without a local palette uses the global one. Because the helper does not implement any other disposal, it also expects disposal 1 on each frame, which is what the optimizer documents. Before writing, it asserts that the frame lies inside the logical screen and that each index lies inside its table, so a bad file produces a test failure and not an out-of-range access.

For the source pictures I want something small whose optimized form can be worked out by hand. The picture is 40 by 30, with a ground of two flat colours and a box 10 wide and 8 high in rows 12 to 19. The box's left edge is at 4, 12, 12 and 20 in the four frames. Every channel is a multiple of 16, so the plain mode reproduces it exactly, and three colours are far below the 255 that the optimizer can store exactly. I use quality 100, where any changed pixel has to be redrawn.

Take the step from left edge 4 to left edge 12. The box first covers columns 4 to 13 and then columns 12 to 21. Columns 12 and 13 hold the box both times, so the differing columns are 4 to 11 and 14 to 21, and the rectangle around them starts at 4 and is 18 wide. The step from 12 to 20 gives the same width starting at 12. Under the present lines nothing states this; the new test pins left, top, width and height for both frames.

The repeated picture pins merging. The delays are 10, 11, 12 and 13, and the third picture equals the second, so the optimizer should fold it in and add its delay. The file then has three frames with delays 10, 23 and 13, whereas the plain mode keeps four frames. Checking the delays matters because dropping the repeated frame without its delay would still compose to correct pictures while playing too fast.

Streaming is compared with a maker that holds its frames, in both modes. The optimizing mode deserves its own pass, because a frame there cannot be written until the next one settles its delay. I put a file containing "old" at the target first. It must still read "old" after all the frames are added, because the stream goes to a separate file until SaveGif. An in-memory save must fail at that point without ending the stream, and the following SaveGif to the target must give exactly the held maker's bytes.

An abandoned stream is a separate case with its own small test. The maker streams to a target in an empty scratch directory, gets its frames, and is cleared without saving. The directory must be empty afterwards, which catches both a leftover temporary file and a target that was created too early. Checking the whole directory avoids any assumption about the temporary file's name.

For threads and the memory budget I run the combinations of one and four threads with the default budget and a budget of one byte, again in both modes. With one byte, practically any compressed frame exceeds the budget, so small pictures are enough to force the spill. The first combination provides the reference bytes and the others must equal them. Each result is also decoded and compared with the pictures, because equality alone would accept four identical wrong files.

I considered parameterising the existing round-trip test over all these settings instead. Its frames are larger than the first frame's logical screen and use mixed disposals, which suits the plain writer but does not fit a compositor, and its expectations on local palettes and comments are specific to that mode. Separate tests on a simple picture keep each failure readable. The only new header is the one for stream iterators, needed to read a file back as bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "gif/gif_maker.h"
 #include "tests/unit/gif_oracle.h"
@@ -35,6 +36,24 @@
 // which is why expect_pixels first requires 768 bytes.
 Rgb colour_at(const std::vector<std::uint8_t>& palette, std::uint8_t index) {
     return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+Bytes file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the frames to the path and once more into memory, expects the same bytes from both, and
+// has giflib decode the file. Not for a streaming maker, which cannot save into memory.
+OracleGif save_and_decode(GifMaker& maker, const fs::path& path) {
+    EXPECT_TRUE(maker.SaveGif(path)) << maker.GetError();
+    // The stray byte must be replaced, not appended to.
+    Bytes memory{0xAA};
+    EXPECT_TRUE(maker.SaveGif(memory)) << maker.GetError();
+    // Compared as a bool so that a mismatch does not print both files.
+    EXPECT_TRUE(memory == file_bytes(path)) << "memory and file differ: " << path.string();
+    return oracle_decode(path);
 }
 
 // Every pixel of the decoded frame shows the expected colour through its palette.
@@ -61,6 +80,35 @@
                               << int(got.b) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
             }
         }
+}
+
+// Paints the frames over one another as a viewer does and compares the whole screen with the
+// expected picture after each of them. Only for frames that are left in place (disposal 1).
+void expect_shown(const OracleGif& gif, const std::vector<PixelFn>& pictures, const std::string& what) {
+    ASSERT_EQ(gif.frames.size(), pictures.size()) << what;
+    std::vector<Rgb> screen(static_cast<std::size_t>(gif.width) * gif.height);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const OracleFrame& f = gif.frames[i];
+        const std::string which = what + " frame " + std::to_string(i);
+        // A frame without a table of its own uses the global one.
+        const Bytes& palette = f.local_palette.empty() ? gif.global_palette : f.local_palette;
+        EXPECT_EQ(f.disposal, 1) << which;
+        ASSERT_LE(f.left + f.width, gif.width) << which;
+        ASSERT_LE(f.top + f.height, gif.height) << which;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const std::uint8_t index = f.pixels[static_cast<std::size_t>(y) * f.width + x];
+                if (index == f.transparent_index) continue;
+                // These tables may be shorter than 256 entries.
+                ASSERT_LT(3u * index + 2u, palette.size()) << which;
+                screen[static_cast<std::size_t>(f.top + y) * gif.width + f.left + x] = colour_at(palette, index);
+            }
+        int wrong = 0;
+        for (int y = 0; y < gif.height; ++y)
+            for (int x = 0; x < gif.width; ++x)
+                if (!(screen[static_cast<std::size_t>(y) * gif.width + x] == pictures[i](x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the screen after " << which;
+    }
 }
 
 // A palette of exactly 256 bins scattered at random: the LZW stream is close to noise.
@@ -111,8 +159,7 @@
             f.exposition = i == 1 ? "second" : "";
             ASSERT_TRUE(maker.AddFrame(f, {}, make_bmp(cases[i].w, cases[i].h, cases[i].fn))) << maker.GetError();
         }
-        ASSERT_TRUE(maker.SaveGif(s.dir / "anim.gif"));
-        const OracleGif gif = oracle_decode(s.dir / "anim.gif");
+        const OracleGif gif = save_and_decode(maker, s.dir / "anim.gif");
         ASSERT_EQ(gif.frames.size(), cases.size());
         EXPECT_EQ(gif.width, 1);  // logical size from the first frame; later frames are larger
         EXPECT_EQ(gif.height, 1);
@@ -153,8 +200,7 @@
         // pixel check; all channels are already multiples of 16.
         const PixelFn fn = [](int x, int y) { return Rgb{static_cast<std::uint8_t>(y * 16), 0, static_cast<std::uint8_t>(x * 64)}; };
         ASSERT_TRUE(maker.AddFrame(FrameInfo{}, {}, make_bmp(3, h, fn)));
-        ASSERT_TRUE(maker.SaveGif(s.dir / "i.gif"));
-        const OracleGif gif = oracle_decode(s.dir / "i.gif");
+        const OracleGif gif = save_and_decode(maker, s.dir / "i.gif");
         ASSERT_EQ(gif.frames.size(), 1u);
         EXPECT_TRUE(gif.frames[0].interlaced);
         EXPECT_FALSE(gif.frames[0].has_control);  // still image: no graphic control extension
@@ -173,8 +219,7 @@
     f.TransparencyIndex = 7;  // ignored: index 0 is written
     ASSERT_TRUE(maker.AddFrame(f, {}, make_bmp(8, 8, [](int, int) { return Rgb{255, 0, 0}; })));
     ASSERT_TRUE(maker.AddFrame(FrameInfo{}, {}, make_bmp(8, 8, [](int x, int) { return x < 4 ? Rgb{0, 255, 0} : Rgb{0, 0, 255}; })));
-    ASSERT_TRUE(maker.SaveGif(s.dir / "t.gif"));
-    const OracleGif gif = oracle_decode(s.dir / "t.gif");
+    const OracleGif gif = save_and_decode(maker, s.dir / "t.gif");
     ASSERT_EQ(gif.frames.size(), 2u);
     // The logical screen's background index is expected to be 0.
     EXPECT_EQ(gif.background, 0);
@@ -199,8 +244,7 @@
     FrameInfo f;
     f.Dither = 1;
     ASSERT_TRUE(maker.AddFrame(f, {}, make_bmp(16, 16, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 128}; })));
-    ASSERT_TRUE(maker.SaveGif(s.dir / "d.gif"));
-    const OracleGif gif = oracle_decode(s.dir / "d.gif");
+    const OracleGif gif = save_and_decode(maker, s.dir / "d.gif");
     ASSERT_EQ(gif.frames.size(), 1u);
     for (std::uint8_t idx : gif.frames[0].pixels) {
         const Rgb c = colour_at(gif.global_palette, idx);
@@ -276,8 +320,7 @@
     ASSERT_TRUE(maker.AddFrame(FrameInfo{}, {}, jpeg_of(100, 50, quads))) << maker.GetError();
     ASSERT_TRUE(maker.AddFrame(FrameInfo{}, {}, png_of(100, 50, quads, false))) << maker.GetError();
     ASSERT_TRUE(maker.AddFrame(FrameInfo{}, {}, png_of(100, 50, quads, true))) << maker.GetError();
-    ASSERT_TRUE(maker.SaveGif(s.dir / "j.gif"));
-    const OracleGif gif = oracle_decode(s.dir / "j.gif");
+    const OracleGif gif = save_and_decode(maker, s.dir / "j.gif");
     ASSERT_EQ(gif.frames.size(), 3u);
     for (const auto& f : gif.frames) {
         EXPECT_EQ(f.width, 100);
@@ -321,8 +364,7 @@
     maker.Create(AnimationInfo{});
     // This overload takes a file path instead of image bytes.
     ASSERT_TRUE(maker.AddFrame(FrameInfo{}, s.dir / "in.gif")) << maker.GetError();
-    ASSERT_TRUE(maker.SaveGif(s.dir / "out.gif"));
-    const OracleGif gif = oracle_decode(s.dir / "out.gif");
+    const OracleGif gif = save_and_decode(maker, s.dir / "out.gif");
     ASSERT_EQ(gif.frames.size(), 1u);
     // The output has the source's screen size; only the first frame's 4 x 3 rectangle shows its
     // colour, and everything else, including where the second frame would paint, is black.
@@ -331,6 +373,123 @@
                       return x >= 2 && x < 6 && y >= 1 && y < 4 ? Rgb{0xF0, 0x80, 0x10} : Rgb{0, 0, 0};
                   },
                   "first frame");
+}
+
+// A 10 x 8 box on a ground of two flat colours; all channels are multiples of 16, so the plain
+// mode keeps them exactly too.
+PixelFn box_at(int left) {
+    return [left](int x, int y) {
+        if (x >= left && x < left + 10 && y >= 12 && y < 20) return Rgb{240, 128, 16};
+        return y < 16 ? Rgb{16, 48, 160} : Rgb{32, 144, 64};
+    };
+}
+
+// Where the box is in each frame added; the third picture repeats the second.
+constexpr int kBoxLefts[] = {4, 12, 12, 20};
+
+// Adds the four 40 x 30 pictures with delays 10 to 13.
+void add_boxes(GifMaker& maker) {
+    for (std::size_t i = 0; i < std::size(kBoxLefts); ++i) {
+        FrameInfo f;
+        f.DelayTime = static_cast<std::int16_t>(10 + i);
+        ASSERT_TRUE(maker.AddFrame(f, {}, make_bmp(40, 30, box_at(kBoxLefts[i])))) << maker.GetError();
+    }
+}
+
+// The optimizing mode merges the repeated picture; the plain mode writes all four whole.
+void expect_boxes(const OracleGif& gif, bool optimize, const std::string& what) {
+    if (optimize) {
+        expect_shown(gif, {box_at(4), box_at(12), box_at(20)}, what);
+        return;
+    }
+    ASSERT_EQ(gif.frames.size(), std::size(kBoxLefts)) << what;
+    for (std::size_t i = 0; i < gif.frames.size(); ++i)
+        expect_pixels(gif.frames[i], gif.frames[i].local_palette, 40, 30, box_at(kBoxLefts[i]),
+                      what + " frame " + std::to_string(i));
+}
+
+TEST(Oracle, OptimizedFramesComposeToTheSourcePictures) {
+    Scratch s;
+    GifMaker maker;
+    maker.SetOptimization(Optimization{.enabled = true, .quality = 100});
+    maker.Create(AnimationInfo{});
+    ASSERT_NO_FATAL_FAILURE(add_boxes(maker));
+    const OracleGif gif = save_and_decode(maker, s.dir / "o.gif");
+    expect_boxes(gif, true, "optimized");
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.frames[0].delay, 10);
+    EXPECT_EQ(gif.frames[1].delay, 11 + 12);  // the repeated picture's delay is added
+    EXPECT_EQ(gif.frames[2].delay, 13);
+    // The box moves 8 to the right each time, so the changed pixels span 10 + 8 columns.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(gif.frames[i].left, i == 1 ? 4 : 12);
+        EXPECT_EQ(gif.frames[i].top, 12);
+        EXPECT_EQ(gif.frames[i].width, 18);
+        EXPECT_EQ(gif.frames[i].height, 8);
+    }
+}
+
+TEST(Oracle, StreamedGifHasTheBytesOfTheHeldOne) {
+    Scratch s;
+    const fs::path target = s.dir / "streamed.gif";
+    for (bool optimize : {false, true}) {
+        const std::string what = optimize ? "optimized" : "plain";
+        const Optimization mode{.enabled = optimize, .quality = 100};
+        GifMaker held;
+        held.SetOptimization(mode);
+        held.Create(AnimationInfo{});
+        ASSERT_NO_FATAL_FAILURE(add_boxes(held));
+        Bytes expected;
+        ASSERT_TRUE(held.SaveGif(expected)) << what;
+
+        std::ofstream(target, std::ios::binary) << "old";
+        GifMaker streamed;
+        streamed.SetOptimization(mode);
+        streamed.StreamTo(target);
+        streamed.Create(AnimationInfo{});
+        ASSERT_NO_FATAL_FAILURE(add_boxes(streamed));
+        // The target is only replaced by the save.
+        EXPECT_TRUE(file_bytes(target) == (Bytes{'o', 'l', 'd'})) << what;
+        // Saving into memory fails while streaming, and the stream survives it.
+        Bytes memory;
+        EXPECT_FALSE(streamed.SaveGif(memory)) << what;
+        ASSERT_TRUE(streamed.SaveGif(target)) << what << ": " << streamed.GetError();
+        EXPECT_TRUE(file_bytes(target) == expected) << what;
+        expect_boxes(oracle_decode(target), optimize, what);
+    }
+}
+
+TEST(Oracle, AbandonedStreamLeavesNoFileBehind) {
+    Scratch s;
+    GifMaker maker;
+    maker.StreamTo(s.dir / "never.gif");
+    maker.Create(AnimationInfo{});
+    ASSERT_NO_FATAL_FAILURE(add_boxes(maker));
+    maker.Clear();
+    EXPECT_TRUE(fs::is_empty(s.dir));
+}
+
+// A budget of one byte sends the compressed frames to the temporary file.
+TEST(Oracle, ThreadsAndMemoryBudgetDoNotChangeTheBytes) {
+    Scratch s;
+    for (bool optimize : {false, true}) {
+        Bytes reference;  // from the first combination
+        for (unsigned threads : {1u, 4u})
+            for (std::size_t budget : {GifMaker::kDefaultMemoryBudget, std::size_t{1}}) {
+                const std::string what = std::string(optimize ? "optimized" : "plain") + " threads " +
+                                         std::to_string(threads) + " budget " + std::to_string(budget);
+                GifMaker maker;
+                maker.SetOptimization(Optimization{.enabled = optimize, .quality = 100});
+                maker.SetThreads(threads);
+                maker.SetMemoryBudget(budget);
+                maker.Create(AnimationInfo{});
+                ASSERT_NO_FATAL_FAILURE(add_boxes(maker));
+                expect_boxes(save_and_decode(maker, s.dir / "m.gif"), optimize, what);
+                const Bytes bytes = file_bytes(s.dir / "m.gif");
+                if (reference.empty()) reference = bytes;
+                EXPECT_TRUE(bytes == reference) << what;
+            }
+    }
 }
 
 // The command-line tool, run in-process.
